The colour model reported for a boxed JPEG 2000 file is unreliable when the colr box does not enumerate a model we know. An embedded ICC profile is ignored and the stored channel count decides, so a palette image with RGB colours comes out as gray, and RGB with an undeclared fourth channel comes out as CMYK. The model should follow the profile when it states gray, RGB, YCbCr, CMYK or Lab. Otherwise, the guess should count the channels a palette expands to. A recognised enumerated model must still win, and the reported channel count and bit depth must keep describing stored samples.

At the end of the box walk, the colour model comes from one of two places. If `named` is known, it is used. Otherwise `modelOfChannels` guesses from `header.channels`, less one for alpha. The only thing that sets `named` is a colr box whose first byte, the method, is 1. A colr box with any other method matches no branch that does something with it, so an ICC profile inside it has no influence on the result.

The guess is weakest in the files that need it. `header.channels` comes from ihdr and counts stored samples. In a palette image the stored sample is an index, so the count is typically 1 however many colours the palette has. `modelOfChannels` returns gray for any count up to 2, CMYK for 4 and RGB for the rest, so an indexed RGB picture whose colr box holds a profile is called gray.

Take a file with one stored channel, a colr box with method 2 carrying an RGB profile, and a cmap box with three entries. Today `named` stays unknown, `colours` is 1 and the answer is gray. With the new code the profile states RGB and the answer is RGB. If the profile is unusable, the three cmap entries still lead `modelOfChannels` to RGB.

A second example has no palette at all: four stored channels, an RGB profile and no cdef box. At present alpha stays false, `colours` is 4 and the result is CMYK, although the file itself says RGB. With the profile consulted, the result is RGB. A three-channel Lab profile is a similar case: the count gives RGB today, and the profile gives `ColourModel::lab`.

I read the profile only as far as its colour space. An ICC profile has a 128-byte header with the data colour space at byte 16 and the signature `acsp` at byte 36. I require room for the whole header and check the signature before trusting the space. Gray, RGB, CMYK and Lab map directly. YCbCr maps to RGB, as it describes an encoding of RGB. Any other space leaves the profile's model unknown, so the guess takes over. Methods 2 and 3 are the two that carry an ICC profile, restricted and unrestricted.

For palettes I count cmap entries instead of reading the columns of the pclr box. cmap lists the channels that exist after expansion, including those taken directly from a component, such as a separately stored alpha plane. Each entry takes four bytes, so the count follows from the size of the box content without reading it. I cap it at 64, the same bound that cdef has, which also keeps the narrowing to `unsigned` safe.

The expanded count must not go into `header.channels`. `ImageHeader` documents that member as stored samples a pixel, and `bitsPerChannel` as the depth of the index in a palette image. Overwriting either would break that contract, so the mapped count lives in a small `ColourHints` struct along with the two models. The struct is filled during the walk and weighed once at its end, which also makes the result independent of whether colr, cmap or cdef comes first.

Precedence needs care because a file may hold several colr boxes. I keep the enumerated model and the profile model in separate members, so a profile cannot displace a recognised enumerated value, whichever box comes later. Within each kind, the later box replaces the earlier one, as it already does for `named`. If the enumerated value is not recognised, the profile now gets its say before the channel count does.

Alpha subtraction has to use the same count as the guess. With one stored channel, four cmap entries and an alpha entry in cdef, the present code computes 1 minus 1, and a count of 0 gives gray. The new code computes 4 minus 1 and gets RGB. The comment in `modelOfChannels` claims that 0 gives RGB, which its own return statement contradicts, so I correct the comment while leaving the function's behaviour alone.

Both new readings need the content size of a box, which the walk does not compute now. It has to allow for the longer head that comes with a 64-bit length, so I subtract `content - position` from `length` instead of a fixed 8. A length shorter than the head or greater than the source gives a size of 0. In that case no profile is read and no mapped channels are counted. Enumerated colr boxes do not consult this size, so they are still read exactly as before.

Damaged files should not fail in new ways. The profile is inspected only through `matches`, which returns false where the file ends, so a cut-off profile leads to the guess and does not throw `OutOfBytes`. The method byte is read for every colr box today as well, and the 32-bit enumerated value is still read only for method 1, so I expect the same exceptions at those points.

Tests should pin down the one-channel palette file with an RGB profile, and the same file with a broken `acsp` signature, which must reach RGB through cmap. Both should also assert that `channels` is still 1 and that the depth is that of the index. Further cases are the four-channel RGB profile without cdef, a Lab profile, the palette with alpha, and a recognised enumerated model placed both before and after a conflicting profile. A profile shorter than 128 bytes should fall back to the channel count.

@@ -3,8 +3,10 @@
  * ImageHeader, reading every number big-endian through ByteSource. A bare codestream is read from
  * its SIZ segment alone. A file of boxes is walked from its start: the walk enters jp2h to reach
  * its children and stops at jp2c, at a box with an unusable length, or after maximumBoxes boxes.
- * The ihdr, bpcc, colr and cdef boxes fill the header on the way. A model named by colr wins;
- * otherwise the model is guessed from the channel count, less any alpha channel.
+ * The ihdr, bpcc and cdef boxes fill the header on the way, while colr and cmap give hints on the
+ * colour model. A model enumerated in colr wins, then the colour space of an ICC profile in colr;
+ * otherwise the model is guessed from the channel count, after any palette is applied and less any
+ * alpha channel.
  */
 #include <algorithm>
 
@@ -17,9 +19,15 @@
 constexpr auto order = ByteOrder::bigEndian;
 constexpr int maximumBoxes = 1024;
 
+/// What the boxes say of the colour model, collected on the walk and weighed at its end.
+struct ColourHints {
+    ColourModel named = ColourModel::unknown;     ///< enumerated in a colr box
+    ColourModel profiled = ColourModel::unknown;  ///< stated by an ICC profile in a colr box
+    unsigned mappedChannels = 0;                  ///< listed in a cmap box; 0 without one
+};
+
 ColourModel modelOfChannels(unsigned colours) {
-    // One or two channels give gray, four give CMYK, and any other count, 0 and 3 included, gives
-    // RGB.
+    // Up to two channels, 0 included, give gray, four give CMYK, and any other count gives RGB.
     return colours <= 2 ? ColourModel::gray : colours == 4 ? ColourModel::cmyk : ColourModel::rgb;
 }
 
@@ -36,6 +44,30 @@
             return ColourModel::gray;
         default:
             return ColourModel::unknown;
+    }
+}
+
+/// The data colour space of an ICC profile, which its 128-byte header states.
+ColourModel profileModel(ByteSource& source, std::uint64_t start, std::uint64_t size) {
+    // Every profile has this signature at byte 36; without it the bytes are not trusted.
+    if (size < 128 || !source.matches(start + 36, "acsp")) return ColourModel::unknown;
+    const std::uint64_t space = start + 16;
+    if (source.matches(space, "GRAY")) return ColourModel::gray;
+    if (source.matches(space, "RGB ")) return ColourModel::rgb;
+    if (source.matches(space, "YCbr")) return ColourModel::rgb;  // as for sYCC
+    if (source.matches(space, "CMYK")) return ColourModel::cmyk;
+    if (source.matches(space, "Lab ")) return ColourModel::lab;
+    return ColourModel::unknown;
+}
+
+void readColourSpecification(ByteSource& source, std::uint64_t content, std::uint64_t size,
+                             ColourHints& hints) {
+    // Method, precedence and approximation take a byte each; the value or the profile follows.
+    const unsigned method = source.u8(content);
+    if (method == 1) {
+        hints.named = enumeratedModel(source.u32(content + 3, order));
+    } else if ((method == 2 || method == 3) && size > 3) {  // restricted or any ICC profile
+        hints.profiled = profileModel(source, content + 3, size - 3);
     }
 }
 
@@ -62,6 +94,23 @@
     }
 }
 
+/// The number of channels after the palette is applied: cmap has an entry of 4 bytes for each.
+unsigned countMappedChannels(std::uint64_t size) {
+    // Capped like the entries of cdef, so a damaged length still fits the result.
+    return static_cast<unsigned>(std::min<std::uint64_t>(size / 4, 64));
+}
+
+ColourModel chooseModel(const ColourHints& hints, const ImageHeader& header) {
+    if (hints.named != ColourModel::unknown) return hints.named;
+    if (hints.profiled != ColourModel::unknown) return hints.profiled;
+    // The stored channels of a palette image are indices, so the mapped ones count instead.
+    const unsigned channels = hints.mappedChannels > 0 ? hints.mappedChannels : header.channels;
+    // Alpha is not counted as a colour, so four channels with an alpha in cdef give three colours
+    // and RGB, not CMYK.
+    const bool hasAlpha = header.alpha.value_or(false);
+    return modelOfChannels(hasAlpha && channels > 0 ? channels - 1 : channels);
+}
+
 }  // namespace
 
 bool readJpeg2000Header(ByteSource& source, ImageHeader& header) {
@@ -72,7 +121,7 @@
     }
     if (!source.matches(0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12))) return false;
     header.alpha = false;
-    ColourModel named = ColourModel::unknown;
+    ColourHints hints;
     std::uint64_t position = 0;
     for (int box = 0; box < maximumBoxes && position + 8 <= source.size(); ++box) {
         std::uint64_t length = source.u32(position, order);
@@ -89,6 +138,10 @@
             length = source.u64(content, order);
             content += 8;
         }
+        // A length that cannot be right gives a content size of 0.
+        const std::uint64_t headSize = content - position;
+        const std::uint64_t contentSize =
+            length >= headSize && length <= source.size() ? length - headSize : 0;
         if (source.matches(position + 4, "ihdr")) {
             header.height = source.u32(content, order);
             header.width = source.u32(content + 4, order);
@@ -97,8 +150,10 @@
             if (bits != 0xff) header.bitsPerChannel = (bits & 0x7f) + 1;  // 255: they differ, see the bpcc box
         } else if (source.matches(position + 4, "bpcc")) {
             header.bitsPerChannel = (source.u8(content) & 0x7fU) + 1;
-        } else if (source.matches(position + 4, "colr") && source.u8(content) == 1) {
-            named = enumeratedModel(source.u32(content + 3, order));
+        } else if (source.matches(position + 4, "colr")) {
+            readColourSpecification(source, content, contentSize, hints);
+        } else if (source.matches(position + 4, "cmap")) {
+            hints.mappedChannels = countMappedChannels(contentSize);
         } else if (source.matches(position + 4, "cdef")) {
             readChannelDefinitions(source, content, header);
         } else if (source.matches(position + 4, "jp2c")) {
@@ -109,10 +164,7 @@
         if (length < 8 || length > source.size()) break;
         position += length;
     }
-    // Alpha is not counted as a colour, so four channels with an alpha in cdef give three colours
-    // and RGB, not CMYK.
-    const unsigned colours = header.channels - (*header.alpha && header.channels > 0 ? 1U : 0U);
-    header.colour = named == ColourModel::unknown ? modelOfChannels(colours) : named;
+    header.colour = chooseModel(hints, header);
     return true;
 }
 
